When the rows of the set-of-strings control are taller than its list area, moving through them with Tab or Shift+Tab can put the focus on a tick box or text that lies out of view. The list stays where it is, so the user types into or ticks a row that cannot be seen. Reaching a row this way should scroll the list just far enough to show it, and leave the list still when the row is already in view. Focus given by a mouse press and by "Add Item" should behave as it does today.

A new row in sync gets a toggled connection on its tick box, is shown, and is pushed onto m_rows. Nothing there reacts to the row receiving focus. Tick boxes and text boxes take part in Qt's Tab chain, and Qt does not scroll for us, because the rows panel is a plain widget that we place ourselves. focusRow scrolls before it calls setFocus, but that is a programmatic focus for one chosen row. So when the user tabs past the last row in view, the focus goes to a hidden one and the list stays put.

Take a list area with top 0 and height 900, a rows panel at top 0, a scroll maximum of -700 and a fourth row whose text spans 1200 to 1500. Today, tabbing to that row leaves the scroll value at 0, so the row stays entirely below 900. With the new calculation the bottom overshoots by 600, the value becomes -600, and the row ends exactly at 900. Shift+Tab back through the second row, which brings the value to -400, to a first row spanning 0 to 300 then finds its top at -400, adds 400 and returns the value to 0. A row that already fits leaves the value as it was, and neither Scrolled nor sync is called.

The focus reason decides how I detect this. QApplication::focusChanged would need only one connection, but it does not say why the focus moved. A mouse press also gives focus, before the widget handles the press. If a partly visible row moved at that moment, the release could land outside the tick box and the click would be lost. A FocusIn event carries its reason, so I use a small event filter that responds only to TabFocusReason and BacktabFocusReason. It needs no signals of its own, so it can be a plain QObject subclass local to this file, and the class declaration stays unchanged.

Each filter is a child of the widget it watches, so it is destroyed with that widget when a surplus row is deleted. It captures the row index, as the toggled lambda does, and relies on the same rule that rows come and go only at the end. I install one on the tick box and one on the editor, because Tab stops at both. The editor is handled as a QWidget, so a variant with another kind of row editor gets the same behaviour, provided that editor receives the focus event itself.

Re-entrancy is the least obvious risk. When sync disables the widget that has focus, Qt moves the focus to the next child and reports it with TabFocusReason. Without a guard, the callback would start a second sync inside the first and clear m_bSyncing too early. The callback therefore returns at once while m_bSyncing is set, using the same flag that already silences toggled. It also returns when bScrollVisible is false, since a list whose rows fit has nothing to scroll.

The calculation stays in twips and uses the model's own rectangles, which avoids a round trip through pixels. The result goes through clampToScrollRange, which is declared for ranges whose maximum lies below the minimum. If the list area is shorter than a row, both edges cannot fit. In that case I limit the upward move so that the top edge stays in view, otherwise repeated focus would swing between the two edges. The calculation assumes that Scrolled moves the panel's top by the same amount as the value. The model's declaration says that the panel follows the value, but the exact offset still has to be checked.

"Add Item" keeps its behaviour. focusRow uses OtherFocusReason, which the filter ignores, so the new row is still placed by focusRow's own scroll. I note this beside the setFocus call, because changing that reason later would quietly bring the filter into play.

A test should use an active window with a short control and several rows. It should send Tab until a row below the area has focus, then check the scroll bar's value and that the row lies inside the list. Shift+Tab should bring the first row back. Focusing a partly hidden row with MouseFocusReason should leave the value alone, and disabling the control while a row has focus should leave both the rows and the scroll value intact.

@@ -3,7 +3,7 @@
  * update the model first; sync then makes the child widgets match it. sync adds or removes row
  * widgets at the end to match the row count, copies texts, ticks and enabled states, and places
  * every child from the model's twips geometry. m_bSyncing stops the signals that sync itself
- * raises from writing back into the model.
+ * raises from writing back into the model. Tab and Shift+Tab scroll the row they reach into view.
  */
 #include "editor/ctlSetOfString.h"
 #include "editor/FieldEditors.h"
@@ -11,12 +11,58 @@
 #include "widgets/Guarded.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <cmath>
+#include <functional>
+
 namespace vimra {
+
+namespace {
+
+// Calls back when Tab or Shift+Tab brings the focus to a widget, and dies with that widget. A mouse
+// press is left out: a row that moved under the pointer would lose the click.
+class TabFocusFilter : public QObject {
+public:
+    TabFocusFilter(QWidget* watched, std::function<void()> onFocus)
+        : QObject(watched), m_onFocus(std::move(onFocus))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_onFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFocus;
+};
+
+// The model's scroll value after the least move that shows row i.
+int scrollValueShowing(const SetOfStringsModel& m, int i)
+{
+    const TwipsRect& list = m.listArea();
+    const double top = m.rowsPanel().top + SetOfStringsModel::textRect(i).top;
+    const double bottom = m.rowsPanel().top + SetOfStringsModel::textRect(i).bottom();
+    double value = m.iScrollValue();
+    if (top < list.top)
+        value += std::ceil(list.top - top);
+    else if (bottom > list.bottom()) // a row taller than the list shows its top edge
+        value += std::floor(std::max(list.bottom() - bottom, list.top - top));
+    return clampToScrollRange(int(value), 0, m.iScrollMax());
+}
+
+} // namespace
 
 ctlSetOfString::ctlSetOfString(QWidget* parent) : ctlSetOfString(std::make_shared<SetOfStringsModel>(), parent) {}
 
@@ -100,6 +146,7 @@
         sync();
     }
     QWidget* editor = rowEditor(i);
+    // Not a Tab reason: the list has been scrolled above, so the row's TabFocusFilter stays out.
     editor->setFocus(Qt::OtherFocusReason);
     if (auto* text = qobject_cast<QLineEdit*>(editor))
         text->selectAll();
@@ -167,6 +214,18 @@
             if (!m_bSyncing)
                 m_model->setTicked(i, on);
         });
+        // Disabling a focused row makes Qt pass the focus on as Tab does; sync must not re-enter.
+        const auto reveal = [this, i] {
+            if (m_bSyncing || !m_model->bScrollVisible())
+                return;
+            const int value = scrollValueShowing(*m_model, i);
+            if (value != m_model->iScrollValue()) {
+                m_model->Scrolled(value);
+                sync();
+            }
+        };
+        new TabFocusFilter(row.check, reveal);
+        new TabFocusFilter(row.editor, reveal);
         row.check->show();
         row.editor->show();
         m_rows.push_back(row);
